The display module can send the image client lines that the software never laid out. When one of the two registers that place the line block fails to read, the frame mixes this frame's count with an earlier base, or the reverse. When the DDR read fails, its buffer is still treated as a good block. A frame should use a base and count that were read together, falling back to the last such pair, and a failed DDR read should give the client an empty block. Both failures should be reported, because today this module passes over them silently.

Each frame, thread reads the registers from first_register on into an array that outlives the frame, then calls show_lines with registers[block_base] and registers[records_per_block]. The result of RegisterRead is dropped. The comment above the array states the policy: a failed read leaves the previous value. That policy works per register, but the block needs two registers that belong together, so a single failure combines values from two different frames.

The consequence is easy to compute, because line_block::locate puts block n at base + n x count x 16. Suppose frame one reads base 0x100000 and count 100, and the software then moves to base 0x200000 and count 300. If only the base read fails in frame two, tail is 1 and the present code asks for 300 records at 0x100000 + 4800, which is 0x1012C0. Neither layout has a block there. The offset may still lie well inside the DDR window, so the bounds check has no reason to refuse it.

The second gap has the same shape. In show_lines the vector is resized to block.count, DeviceRead fills it, and its status is ignored. The resize zero-initialises the records, so if a read of 100 records fails before storing anything, the module is left with 100 records of zeros, 1600 bytes that look like a valid block. If the transfer fails part of the way through, the buffer probably holds some real records followed by zeros, which is harder still to recognise at the client.

For the registers, I treat base and count as one value that is replaced as a whole or not at all. A small struct in the unnamed namespace holds the pair, and a helper reads a frame's registers into a fresh local array together with their statuses. It copies the two values over only when both statuses are OMBRIX_OK. In the example above, frame two then keeps base 0x100000 and count 100 and asks for 100 records at 0x100000 + 1600, which is 0x100640. That is block 1 of the layout that was last read completely.

I considered sending an empty block whenever a register read fails. The existing comment already chooses to carry on with earlier values, though, and a single failed read would then blank a frame that can still be shown from the last known layout. Keeping the previous pair stays close to that intent and only removes the mixing. If both reads fail, the outcome is the same as today, namely the previous base and count. Before any successful frame, both values are zero, which is also how the array starts now, so the block is empty.

The loop must still read every register from first_register on, in the same order, and must not stop at the first failure. Each RegisterRead may take simulated time, and the frame's duration is measured across these calls, so leaving some out could change the reported rate. Only the statuses of block_base and records_per_block matter for the decision. The values of the other registers are not used by thread, so a failure in one of them should neither hold back a good pair nor produce a report.

For the DDR read, falling back to older data makes less sense. The module keeps no previous block, and showing old lines as the current frame would be misleading. The comment in show_lines already says that a refused block gives the client no lines, so a block that cannot be read should end the same way. The helper clears the vector when DeviceRead returns anything other than OMBRIX_OK, and the code after it continues with zero records. In the example with 100 records, the frame goes from 1600 bytes of zeros to an empty block.

One case needs care here. A count of zero is legitimate, and today it still reaches DeviceRead with zero elements. I keep that call so that the sequence of module API calls does not change, but I do not report a non-zero status for an empty block. I have not checked what the device path answers for zero bytes, and there are no records to lose in that case, so a report on every such frame would only be noise.

Both failures get an OmbrixPrintError report, as the refused block does. The register report gives the base and count being kept, and the DDR report gives the record count, the offset and the status. The refused-block report keeps its fixed line number 84, since its text should not change. The new reports use __LINE__, which cannot drift from the source. A failure that persists is reported once per frame, which matches how a refused block behaves.

The helpers can be free functions taking a display0 reference, because RegisterRead and DeviceRead are public in abstract_module. That leaves the class declaration alone. The status constants come from cpp/ombrix_status.h, which I include directly instead of relying on it arriving through another header. Some kinds of misuse end the simulation inside the module API and never return to the caller. This change concerns only the failures that do return a status.

A test should make the base register fail in the second frame while the count changes, and check that the device read uses the old pair at index 1. The mirrored case, where only the count fails, deserves its own check. Another should fail an unused register and expect the new pair with no report. For the DDR side, a failing read of a non-empty block should give the client a count of zero, and an empty block should produce no DDR report whatever status comes back.

@@ -4,6 +4,7 @@
 
 #include "cpp/OmbrixDisplayImpl.h"
 #include "cpp/display_redirect.h"
+#include "cpp/ombrix_status.h"
 #include "platform/client_handler.h"
 #include "platform/client_socket_helper.h"
 #include "platform/line_block.h"
@@ -27,6 +28,44 @@
     block_base = register_file3::display_block_base - first_register,
 };
 
+// The place and size of the line blocks, both taken from the registers of the same frame.
+struct block_layout {
+    uint32_t base = 0;   // device offset of block 0
+    uint32_t count = 0;  // records per block
+};
+
+// Reads the registers of one frame, all of them and in order. `layout` changes only when both of its
+// registers were read: a new count with an old base would place a block where the software never put one.
+// Otherwise the failure is reported and the last complete layout stays (empty blocks before the first one).
+void read_layout(display0& display, block_layout& layout) {
+    uint32_t values[register_count] = {};
+    uint8_t statuses[register_count] = {};
+    for (unsigned i = 0; i < register_count; ++i) {
+        statuses[i] = display.RegisterRead(register_file, first_register + i, &values[i]);
+    }
+    if (statuses[block_base] != OMBRIX_OK || statuses[records_per_block] != OMBRIX_OK) {
+        OmbrixPrintError("platform/display0", __LINE__, display.name(),
+                         "line block registers not read, keeping base 0x%x and %u records per block\n",
+                         layout.base, layout.count);
+        return;
+    }
+    layout.base = values[block_base];
+    layout.count = values[records_per_block];
+}
+
+// Reads the records of an accepted block into `lines`. A failed read is reported and leaves `lines` empty:
+// what it left in the buffer is not what the software laid out.
+void read_lines(display0& display, const line_block::bounds& block, std::vector<line_points>& lines) {
+    lines.resize(block.count);
+    const uint8_t status = display.DeviceRead(ddr, block.offset, lines.data(), block.count);
+    // An empty block has no records to lose, whatever the device answers.
+    if (status == OMBRIX_OK || lines.empty()) return;
+    OmbrixPrintError("platform/display0", __LINE__, display.name(),
+                     "DDR read of %u line records at offset 0x%llx failed with status %d\n", block.count,
+                     static_cast<unsigned long long>(block.offset), status);
+    lines.clear();
+}
+
 }  // namespace
 
 display0::display0(const sc_core::sc_module_name& name, double period_value, sc_core::sc_time_unit unit,
@@ -44,8 +83,8 @@
 void display0::thread() {
     head = 0;
     tail = 0;
-    // Kept from frame to frame: a failed read leaves the previous value.
-    uint32_t registers[register_count] = {0, 0, 0, 0, 0};
+    // Kept from frame to frame: a failed read of either value leaves both as they were.
+    block_layout layout;
     // Lives as long as the process.
     std::unique_ptr<zorvik_throughput> meter(new zorvik_throughput([this] { return get_timer_value(); }));
     for (;;) {
@@ -55,10 +94,8 @@
         meter->reset();
         ModuleWrite(line_task, OMBRIX_WAIT_FOREVER, &tail, 1);
         is_input_fifo_empty();
-        for (unsigned i = 0; i < register_count; ++i) {
-            RegisterRead(register_file, first_register + i, &registers[i]);
-        }
-        show_lines(registers[block_base], registers[records_per_block]);
+        read_layout(*this, layout);
+        show_lines(layout.base, layout.count);
         tail = (tail + 1) & 1;
         const throughput_value reading = meter->get_throughput();
         OmbrixPrint("%f frames/second\n", 1.0 / reading.seconds);
@@ -81,6 +118,7 @@
     // The block's size and place come from registers the software writes: a block that would overflow,
     // exhaust memory or end past the DDR window is refused for this frame and the client gets no lines. The
     // window is measured as the device read addresses it: offset k is bus address 0x10000000 + k.
+    // An accepted block that the DDR fails to deliver ends the same way: reported, and no lines.
     const uint64_t window = device_offset_span(ddr);
     const line_block::bounds block = line_block::locate(base, count, tail, window);
     std::vector<line_points> lines;
@@ -88,8 +126,7 @@
         OmbrixPrintError("platform/display0", 84, name(), "%s",
                          line_block::refusal_message(block, window).c_str());
     } else {
-        lines.resize(block.count);
-        DeviceRead(ddr, block.offset, lines.data(), block.count);
+        read_lines(*this, block, lines);
     }
     if (link->error != 0) {
         OmbrixPrint("%s socket not ready", name());
